The comment in the glyph-cut test says that a cut made after a wait still counts at the next wait, but the code beneath it only tries the case where the page is cleared. The single-wait cases also cut the glyph only at its foot. Please cover cuts made between two waits, wipes over the glyph's head, and wipes that leave or finish a partial cover, so that a checker that misses them fails.

The block after the table loop opens with a comment that makes two claims: a cut seen only after a wait still counts at the next one, and a clear forgets. Its code draws the glyph, waits, clears, wipes from y 140 down, waits again and expects no faults. That exercises only the second claim. The loop above it calls `Waits` once, after everything is drawn, so it does not help either. A `CleanScreens` that dropped all its glyphs at every wait would satisfy both, yet it would miss the commonest real fault: a page the pupil has already seen, partly overwritten by the next step.

For that block I want a small table in the style of `cases`, with a flag for whether the page is cleared after the first wait. The alternative is a second copy of the block without the `Cleared` call, but a cut, a full wipe, a redraw and a clear all share the same sequence, and the table shows side by side that the clear is the only difference between the first and last rows. The existing clear check stays as one of those rows. I also expect no faults at the first wait, so that a fault reported at the end can only come from what happens between the two waits.

Take the wipe `FillOp(0, 140, 400, 300, 15)` as an example. At present, after a wait it is only tried behind a clear, and the expected fault list is empty. In the new table the same wipe without the clear must give a fault, while with the clear it must still give none. A checker that forgets at each wait returns an empty list in both cases, so it passes today and fails on the first new row. The wipe from y 90 to y 300 after the wait must give none, because it hides the glyph whole, and a cut followed by drawing the glyph again must give none either.

The single-wait table has a related gap. Both of its cutting boxes near the top come from below, at y 140 and y 144. I add a wipe that ends at y 120, which should cut the glyph's head, and a pair of wipes that stop at y 120 and start again at y 136, which leaves a strip between them. The existing pair that meets at y 118 to 120 must pass, so the strip case pins down that two partial covers count as a whole cover only when they join. A foot wipe followed by a full wipe must also pass, since nothing of the glyph is left to look cut.

These expectations rest on the glyph's ink reaching well above y 120 and below y 136. That is probably so for text drawn at y 100 and stretched three times, and the gaps are wide enough not to depend on the exact outline. The header describes a fault as a glyph covered in part and neither covered whole nor drawn again before the pupil next sees the page, and each new row follows from that. Only the test changes; the checker itself needs nothing.

@@ -53,7 +53,10 @@
   } cases[] = {
       {"a wipe over its foot", {FillOp(0, 140, 400, 300, 15)}, true},
       {"a cell whose top border meets its foot", {FillOp(0, 144, 400, 200, 13, 3)}, true},
+      {"a wipe over its head", {FillOp(0, 90, 400, 120, 15)}, true},
+      {"two wipes that leave a strip of it", {FillOp(0, 90, 400, 120, 15), FillOp(0, 136, 400, 300, 15)}, true},
       {"a wipe over all of it", {FillOp(0, 90, 400, 300, 15)}, false},
+      {"a wipe over its foot, then over all of it", {FillOp(0, 140, 400, 300, 15), FillOp(0, 90, 400, 300, 15)}, false},
       {"two wipes that cover it between them", {FillOp(0, 90, 400, 120, 15), FillOp(0, 118, 400, 300, 15)}, false},
       {"drawn again after the cut", {FillOp(0, 140, 400, 300, 15), glyph}, false},
       {"a box that stays clear of it", {FillOp(0, 160, 400, 300, 15)}, false},
@@ -66,15 +69,27 @@
     check.Waits(plat::Canvas(), place);
     EXPECT_EQ(!check.Faults().empty(), c.fault) << c.what;
   }
-  {
-    // A cut seen only after the wait still counts at the next one; a clear forgets.
+  // A cut seen only after the wait still counts at the next one; a clear forgets.
+  struct AfterWait {
+    const char* what;
+    bool cleared;               // the page is cleared after the first wait
+    std::vector<DrawOp> after;  // drawn between the two waits
+    bool fault;
+  } afterWait[] = {
+      {"a wipe over its foot after the wait", false, {FillOp(0, 140, 400, 300, 15)}, true},
+      {"a wipe over all of it after the wait", false, {FillOp(0, 90, 400, 300, 15)}, false},
+      {"cut and drawn again after the wait", false, {FillOp(0, 140, 400, 300, 15), glyph}, false},
+      {"a wipe over its foot after a clear", true, {FillOp(0, 140, 400, 300, 15)}, false},
+  };
+  for (const AfterWait& a : afterWait) {
     walk::CleanScreens check;
     check.Drawn(glyph, place);
     check.Waits(plat::Canvas(), place);
-    check.Cleared(place);
-    check.Drawn(FillOp(0, 140, 400, 300, 15), place);
+    EXPECT_TRUE(check.Faults().empty()) << a.what << ": at the first wait";
+    if (a.cleared) check.Cleared(place);
+    for (const DrawOp& op : a.after) check.Drawn(op, place);
     check.Waits(plat::Canvas(), place);
-    EXPECT_TRUE(check.Faults().empty());
+    EXPECT_EQ(!check.Faults().empty(), a.fault) << a.what;
   }
   struct Band {
     DrawOp text;
